The tests for the JSON form of PDF documents touch the positional array form only once, with a document of seven items that is refused. Nothing checks that a positional document is accepted, or what happens to pages, links and bookmarks given as arrays. A reader that mixed up two fields or accepted a surplus item would go unnoticed. Please cover a full positional read that matches the object form, including an unset watermark. Also cover wrong item counts for the document and its nested records, and errors inside an array that still name the field. The reader's behaviour stays as it is.

The only check on the positional form is the `seven` case, which passes seven items and expects "PdfDocument: larik harus berisi 8 unsur, didapat 7". That proves a short array is refused, but it proves nothing about a correct one. A reader that refused every array with a count message would still satisfy it, and so would one that put the author into the title. The form is part of what the reader promises, because records may arrive as objects or as positional arrays, so the accepting side needs a check as well.

For that side I want a comparison with the object form, not a long literal. A new test builds a document, serialises it, turns the records into arrays of their values and reads the result. Writing the document back must then give the same JSON as before. The writer always produces objects with the fields in declared order, so the values of a written record, taken in order, are exactly its positional form. A small helper, `positional`, does that conversion. A hand-written nested array would also work, but the reader of the test would have to count brackets and match items to fields by eye.

The order of conversion matters. The link is converted while its page is still an object and can be reached by key, then the page, then the bookmark, and the document last. The `page` reference is not used once `arrays` itself is replaced. The page size and the drawing element keep their written form, because they are enumerations with a variant name and not plain records. An element's body is read from an object only, so turning it into an array would test something else.

The document in that test uses values that differ from a fresh one: a custom page size of 300.5 by 400, the automatic header and footer switched off, a rectangle, a link and a bookmark at level 2. If the items landed in the wrong fields or were dropped, the comparison would show it. The watermark is left unset on purpose. An object may omit that member, but an array needs an item for every field, so the unset value has to travel as null. The test checks that the converted document has 8 items and that the watermark is still unset after reading.

For the refusals of nested records, the table of broken documents is the natural home, since each row already replaces one field of a fresh document and compares the exact message. A page given as an array that holds only its elements has one item where two are needed, so the row expects "PdfPage: larik harus berisi 2 unsur, didapat 1". A link holding only its rectangle gives the corresponding message with `PdfLinkAnnotation`. A bookmark of three items, `["b", 0, 1]`, should report that 4 are needed and 3 were found. These messages begin with the name of the record, so they should come through the surrounding document without another prefix, as "PdfPage: kolom `elements` tidak ada" already does.

An array of the right length can still contain a bad value. The bookmark `["b", 0, 1, 256]` has four items, but its last one is too large for a level. Today no row says what that input gives. With the new row, the expected text is "PdfBookmark.level: diharapkan bilangan bulat 0 sampai 255, didapat bilangan bulat 256", so the caller learns the field's name although the input never mentions it.

At document level I add the opposite of the seven-item case. Nine items must be refused with "didapat 9", which matters because an object with a foreign member is read and the member skipped, so someone could expect an extra item to be ignored too. I also add an eight-item document whose sixth item is null. It should fail with "PdfDocument.enable_auto_header_footer: diharapkan boolean, didapat null". A field in the middle is a better probe than the title, because it shows that the position is matched to the right name.

I leave out a document that is neither an object nor an array, because I would have to check the exact wording of that failure first. Everything here is test code: the existing checks keep their inputs and expected texts, and the reader and writer need no change.

@@ -62,6 +62,37 @@
     EXPECT_EQ(back.value().watermark_text, "DRAF");
 }
 
+// The positional form of a written record: its values in field order.
+static Json positional(const Json& record) {
+    Json out = Json::array();
+    for (const auto& value : record) out.push_back(value);
+    return out;
+}
+
+// The document, its page, link and bookmark all given as arrays read like the object form.
+TEST(PdfJson, ReadsThePositionalForm) {
+    PdfDocument doc = pdf_document_new("Uji");
+    doc.page_size = PageSize::custom(300.5f, 400);
+    doc.enable_auto_header_footer = false;
+    pdf_page_add_rect(pdf_current_page(doc).elements, 1, 2, 3, 4, true, {1, 0, 0});
+    pdf_page_add_link(pdf_current_page(doc), 1, 2, 3, 4, "contoh");
+    pdf_add_bookmark(doc, "Bab", 0, 1.5f, 2);
+    const Json json = pdf_document_serialize(doc);
+    // Inner records first, while the outer ones can still be reached by key.
+    Json arrays = json;
+    Json& page = arrays["pages"][0];
+    page["links"][0] = positional(page["links"][0]);
+    page = positional(page);
+    arrays["bookmarks"][0] = positional(arrays["bookmarks"][0]);
+    arrays = positional(arrays);
+    ASSERT_EQ(arrays.size(), 8u);
+    auto back = pdf_document_from_json_value(arrays);
+    ASSERT_TRUE(back.is_ok()) << back.error();
+    EXPECT_EQ(pdf_document_serialize(back.value()), json);
+    // An array cannot leave the watermark out; its null item reads as unset.
+    EXPECT_FALSE(back.value().watermark_text);
+}
+
 // A float that is not finite is written null, and null is no number: the
 // written form of such a document no longer reads.
 TEST(PdfJson, NonFiniteLengthIsWrittenNullAndRefused) {
@@ -94,12 +125,18 @@
         {"/page_size", "A5", "PageSize: varian \"A5\" tidak dikenal"},
         {"/page_size", Json{{"A4", 1}}, "PageSize::A4: varian tanpa isi hanya menerima null, didapat bilangan bulat 1"},
         {"/pages", Json::array({Json::object()}), "PdfPage: kolom `elements` tidak ada"},
+        {"/pages", Json::array({Json::array({Json::array()})}), "PdfPage: larik harus berisi 2 unsur, didapat 1"},
         {"/bookmarks", Json::array({{{"title", "b"}, {"page_index", 0}, {"y_pos", 1}, {"level", 256}}}),
          "PdfBookmark.level: diharapkan bilangan bulat 0 sampai 255, didapat bilangan bulat 256"},
         {"/bookmarks", Json::array({{{"title", "b"}, {"page_index", 1.5}, {"y_pos", 1}, {"level", 0}}}),
          "PdfBookmark.page_index: diharapkan bilangan bulat 0 sampai 18446744073709551615, didapat bilangan 1.5"},
         {"/pages", Json::array({{{"elements", Json::array()}, {"links", Json::array({{{"rect", {1, 2, 3, 4}}}})}}}),
          "PdfLinkAnnotation: kolom `uri` tidak ada"},
+        {"/pages", Json::array({Json::array({Json::array(), Json::array({Json::array({Json::array({1, 2, 3, 4})})})})}),
+         "PdfLinkAnnotation: larik harus berisi 2 unsur, didapat 1"},
+        {"/bookmarks", Json::array({Json::array({"b", 0, 1})}), "PdfBookmark: larik harus berisi 4 unsur, didapat 3"},
+        {"/bookmarks", Json::array({Json::array({"b", 0, 1, 256})}),
+         "PdfBookmark.level: diharapkan bilangan bulat 0 sampai 255, didapat bilangan bulat 256"},
         {"/pages", Json::array({{{"elements", Json::array({{{"Circle", Json::object()}}})}, {"links", Json::array()}}}),
          "PdfElement: varian \"Circle\" tidak dikenal"},
         {"/pages", Json::array({{{"elements", Json::array({"Text"})}, {"links", Json::array()}}}),
@@ -119,4 +156,14 @@
     auto seven = pdf_document_from_json_value(Json::array({"t", "a", "o", "A4", Json::array(), true, nullptr}));
     ASSERT_TRUE(seven.is_err());
     EXPECT_EQ(seven.error(), "PdfDocument: larik harus berisi 8 unsur, didapat 7");
+    // A surplus item is refused too, unlike a foreign member of an object, which is skipped.
+    auto nine = pdf_document_from_json_value(
+        Json::array({"t", "a", "o", "A4", Json::array(), true, nullptr, Json::array(), 0}));
+    ASSERT_TRUE(nine.is_err());
+    EXPECT_EQ(nine.error(), "PdfDocument: larik harus berisi 8 unsur, didapat 9");
+    // An item that fails is named by the field at its position.
+    auto no_flag = pdf_document_from_json_value(
+        Json::array({"t", "a", "o", "A4", Json::array(), nullptr, nullptr, Json::array()}));
+    ASSERT_TRUE(no_flag.is_err());
+    EXPECT_EQ(no_flag.error(), "PdfDocument.enable_auto_header_footer: diharapkan boolean, didapat null");
 }
